Editing a favourite point whose picture file is currently missing on disk, for example just to correct its name, silently turns the point into a plain dot and forgets the picture path. Once the file is back, the picture stays lost. The point should keep its picture setting when the user accepts the dialog without touching the look. A look that the user does change must still be taken over.

EditItem checks whether the point's picture is a file on disk and, if it is not, opens TfPOIAdd with an empty image path. That part is sensible, because there is nothing to preview. The trouble comes on acceptance: CopyFromDialog reads the look back and writes it over the point unconditionally. An empty look.ImagePath therefore becomes an empty ObrazekCesta and a false ObrazekZeSouboru, although the user never asked for the picture to go. The starting look was only a substitute for display, yet it is stored as if it were the user's choice.

Take a point with ObrazekCesta "pictures/hut.png", ObrazekZeSouboru true, BodVelikost 4 and BodBarva "0000FF", whose picture file is absent, and suppose the user changes only the name. Today the point ends with an empty ObrazekCesta and ObrazekZeSouboru false. With the new behaviour it keeps "pictures/hut.png" and true, and takes the new name. If the user also raises the size from 4 to 8, the point becomes a dot of size 8 without a picture, both today and afterwards.

That second case is why I don't simply keep the old path whenever the dialog returns no picture. Size and colour are enabled in the look editor only for a dot, so changing either one is a clear sign that the user wants a dot. I therefore compare the look on acceptance with the look the dialog had when it opened, and keep the stored picture only if the two are equal. I take the opening look from dialog.Style() rather than from the values passed to the constructor, because the size control may limit an unusual BodVelikost, and that must not count as a change by the user. Passing the missing path into the dialog would not help, since the look editor drops a picture that does not exist.

The exception has to stay narrow. It applies only when ObrazekZeSouboru is true, the path is not empty and the file is absent. A point with an existing picture that the user unticks still loses it, and a point marked as having a picture but without a path is still normalised to a dot. Choosing another picture makes the looks differ, so the new path is stored. AddItem has no earlier picture to protect, so its call to CopyFromDialog keeps its present meaning through a default argument. One consequence is that a user who wants to discard a missing picture has to change the dot's size or colour, which I find better than losing the path without notice.

A test should open a point with an absent picture, change only the name, accept, and expect both picture fields unchanged. Companion cases should change the size, change the colour and choose an existing picture, each expecting the dialog's look to win. One more should untick a picture that exists and expect an empty ObrazekCesta.

@@ -36,12 +36,20 @@
     return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
-void CopyFromDialog(const TfPOIAdd& dialog, TPoi& point)
+bool SameLook(const TMapPointStyle& first, const TMapPointStyle& second)
+{
+    return first.ImagePath == second.ImagePath && first.Color == second.Color && first.Size == second.Size;
+}
+
+// keepPicture: the point's stored picture stays as it is, for a dialog that could not show it.
+void CopyFromDialog(const TfPOIAdd& dialog, TPoi& point, bool keepPicture = false)
 {
     const TMapPointStyle look = dialog.Style();
-    point.ObrazekCesta = RelativePicturePath(look.ImagePath);
-    // A point counts as having a picture exactly when the look's image path is non-empty.
-    point.ObrazekZeSouboru = !look.ImagePath.isEmpty();
+    if (!keepPicture) {
+        point.ObrazekCesta = RelativePicturePath(look.ImagePath);
+        // The point counts as having a picture exactly when the look's image path is non-empty.
+        point.ObrazekZeSouboru = !look.ImagePath.isEmpty();
+    }
     point.BodVelikost = look.Size;
     point.BodBarva = ColorToHexText(look.Color);
     point.Lat = ParseLetteredCoordinate(dialog.LatitudeText());
@@ -92,8 +100,9 @@
     TPoi& point = FModel->Items()[row];
     const QString picture = point.PicturePath();
     // A picture missing on disk is dropped from the starting look, so the dialog opens without a
-    // picture file.
+    // picture file. The point itself keeps the picture unless the user changes the look.
     const bool pictureExists = !picture.isEmpty() && QFileInfo(picture).isFile();
+    const bool pictureMissing = point.ObrazekZeSouboru && !picture.isEmpty() && !pictureExists;
     TfPOIAdd dialog({ pictureExists && point.ObrazekZeSouboru ? picture : QString(),
                         HexTextToColor(point.BodBarva, QColor(0, 0, 255)), point.BodVelikost },
         this);
@@ -102,9 +111,11 @@
     dialog.SetNazev(point.Nazev);
     dialog.SetPopis(point.Popis);
     dialog.SetZobrazovat(point.Zobrazovat);
+    // Taken from the dialog, whose controls may have adjusted the stored values.
+    const TMapPointStyle openedLook = dialog.Style();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    CopyFromDialog(dialog, point);
+    CopyFromDialog(dialog, point, pictureMissing && SameLook(dialog.Style(), openedLook));
     FModel->RowChanged(row);
     return true;
 }
